When ZRG_SCREENSHOT_DIR is set, these tests save pictures of the editor window, but the option is unreliable and incomplete. If the folder does not exist or a file cannot be written, no picture appears and the test still passes. The standard calculation page, whose entered and calculated colours are best judged by eye, has no picture. Please have the named folder created when it is missing, a picture that cannot be saved fail its test, and the calculation page pictured once for each main-zone quantity entered. Existing picture names stay, and without the variable nothing is saved.

The screenshot option exists in two tests today, and both spell it out in the same way. Each reads ZRG_SCREENSHOT_DIR, checks that it is not empty, builds a path with QDir::filePath and calls save on the result of grab. The first test writes uf-editor-picture.png, and the drop-down test writes uf-editor-dn.png and uf-editor-dn-list.png.

The weakness is that save returns a bool and none of these calls looks at it. QDir::filePath only composes a path and creates nothing, so a folder that does not exist makes the save fail. Suppose ZRG_SCREENSHOT_DIR is out/pics and that folder is missing. At present the picture test calls save with out/pics/uf-editor-picture.png, gets false, drops it and passes. Whoever set the variable finds no file and no explanation.

The second gap is in coverage. TheEnteredQuantityIsGivenTheOthersFollow enters E_F, E_L and E_Qo in turn and compares palette colours. A palette can be right while the painted page still looks wrong, for instance through a style that ignores the base colour. That is exactly what a picture is good for, yet this page has none. I want one picture per round of the loop, because each round has a different plain edit.

I could add the return check and the folder creation at each existing place and then copy the block once more for the calculation page. That would leave three copies of a rule that has already proved easy to write incompletely. A small function in the anonymous namespace, SaveScreenshot, fits better. It takes the widget and a base name, returns at once when the variable is empty, calls mkpath on the folder, and expects the save to succeed. The call sites then shrink to one line per picture, and the extension is written in a single place.

Failures go through the test framework and not through a warning. The folder check is an ASSERT, since saving is pointless once the folder cannot be made, and the save itself is an EXPECT. Both print the path. The ASSERT returns from SaveScreenshot only, so the calling test carries on with its remaining checks and its cleanup. In the drop-down test this matters, because list->close() comes after the pictures and should still run.

With the same value out/pics, the new code makes both levels of the folder and writes out/pics/uf-editor-picture.png. If out happens to be an ordinary file, mkpath returns false and the test fails with the folder's name in the message. A folder that already exists is no problem either, as mkpath returns true for it. This is a deliberate change for anyone who sets the variable: a run that passed while losing its pictures now fails if they still cannot be saved. Without the variable, nothing is grabbed or written, as before.

For the calculation page I add a Picture field to the local TCase and give the rounds the names uf-calc-area, uf-calc-length and uf-calc-output. I prefer this to building the name from the edit's objectName, which would tie file names to widget names. The picture is taken after the colour and driving checks of the round, so it shows the state those checks describe. Grabbing renders the page without sending a focus event, so it should not disturb the next call to Enter. I leave the peripheral zone out, because its edits probably show only while that zone is switched on, and this test does not switch it on.

The option needs a test of its own, since an ordinary run never sets the variable and would not notice if it broke. The new test first unsets the variable and saves a plain widget. If the early return were ever lost, mkpath would receive an empty path and return false, so the ASSERT would fail the test. It then names new/pictures inside a QTemporaryDir, a folder that is missing at two levels, and saves again. Afterwards the folder must hold exactly widget.png, and that file must load as a picture.

The environment belongs to the whole process, so the test has to leave it as it was. It remembers whether the variable was set and what it held, and restores that straight after the second save, before its final expectations. Otherwise, later tests in the same run would make the removed temporary folder again and write into it, or would stop saving pictures the user asked for. Unset and empty are kept apart when restoring, although SaveScreenshot treats them alike.

The only new include is QTemporaryDir; QDir is still used by the function and the test. The three existing file names stay the same, so anything that collects them by name keeps working. No existing expectation is removed or loosened, and the new one in the loop only takes effect when pictures are requested.

@@ -28,6 +28,7 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -53,7 +54,43 @@
     QApplication::sendEvent(edit, &event);
 }
 
+// Saves a picture of the widget as "<name>.png" in the folder that ZRG_SCREENSHOT_DIR names; the
+// folder is made when it is missing. Without the variable nothing is grabbed. A picture that was
+// asked for and cannot be saved fails the test.
+void SaveScreenshot(QWidget &widget, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("ZRG_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no screenshot folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(file)) << "not saved: " << file.toStdString();
+}
+
 } // namespace
+
+TEST(CatUFRadiatorItemFormScreenshotTest, APictureGoesToTheNamedFolderWhichIsMadeWhenMissing)
+{
+    // The variable belongs to the whole process, so it is put back for the other tests.
+    const bool wasSet = qEnvironmentVariableIsSet("ZRG_SCREENSHOT_DIR");
+    const QByteArray saved = qgetenv("ZRG_SCREENSHOT_DIR");
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("new/pictures"));
+    QWidget widget;
+    widget.resize(40, 30);
+    // Without a folder the call does nothing; trying to make the empty path would fail here.
+    qunsetenv("ZRG_SCREENSHOT_DIR");
+    SaveScreenshot(widget, QStringLiteral("none"));
+    qputenv("ZRG_SCREENSHOT_DIR", folder.toLocal8Bit());
+    SaveScreenshot(widget, QStringLiteral("widget"));
+    if (wasSet)
+        qputenv("ZRG_SCREENSHOT_DIR", saved);
+    else
+        qunsetenv("ZRG_SCREENSHOT_DIR");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("widget.png")});
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath(QStringLiteral("widget.png"))).isNull());
+}
 
 TEST_F(CatUFRadiatorItemFormTest, CalculationsAreRefusedForAnIncompleteConstruction)
 {
@@ -77,8 +114,7 @@
     // created.
     EXPECT_EQ(form.PC_Main->currentIndex(), TF_CatUFRadiatorItem::tsPicture);
     EXPECT_EQ(form.StandardCalc, nullptr);
-    if (const QString folder = qEnvironmentVariable("ZRG_SCREENSHOT_DIR"); !folder.isEmpty())
-        form.grab().save(QDir(folder).filePath(QStringLiteral("uf-editor-picture.png")));
+    SaveScreenshot(form, QStringLiteral("uf-editor-picture"));
 }
 
 TEST_F(CatUFRadiatorItemFormTest, TheEnteredQuantityIsGivenTheOthersFollow)
@@ -89,17 +125,21 @@
     struct TCase {
         TQXDBEdit *Entered;
         TUFTrialDriving Driving;
+        QString Picture;
     };
     // The entered quantity keeps the normal base colour and the other two take the calculated one.
     // Entering E_F, for example, leaves E_F plain, tints E_Qo and E_L, and sets the driving
     // quantity to Area.
-    for (const TCase &c : {TCase{page.E_F, TUFTrialDriving::Area}, TCase{page.E_L, TUFTrialDriving::Length},
-                           TCase{page.E_Qo, TUFTrialDriving::Output}}) {
+    for (const TCase &c : {TCase{page.E_F, TUFTrialDriving::Area, QStringLiteral("uf-calc-area")},
+                           TCase{page.E_L, TUFTrialDriving::Length, QStringLiteral("uf-calc-length")},
+                           TCase{page.E_Qo, TUFTrialDriving::Output, QStringLiteral("uf-calc-output")}}) {
         Enter(c.Entered);
         for (TQXDBEdit *edit : {page.E_Qo, page.E_F, page.E_L})
             EXPECT_EQ(edit->palette().color(QPalette::Base), edit == c.Entered ? window : calculated)
                 << edit->objectName().toStdString();
         EXPECT_EQ(Module.MainDriving, c.Driving);
+        // One picture per round, as each round leaves another edit plain.
+        SaveScreenshot(page, c.Picture);
     }
     // The peripheral zone: the connection length counts as the length.
     Enter(page.E_Fp);
@@ -215,9 +255,7 @@
         if (widget != &form && widget->isVisible())
             list = widget;
     ASSERT_NE(list, nullptr) << "the list drops down";
-    if (const QString folder = qEnvironmentVariable("ZRG_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        form.grab().save(QDir(folder).filePath(QStringLiteral("uf-editor-dn.png")));
-        list->grab().save(QDir(folder).filePath(QStringLiteral("uf-editor-dn-list.png")));
-    }
+    SaveScreenshot(form, QStringLiteral("uf-editor-dn"));
+    SaveScreenshot(*list, QStringLiteral("uf-editor-dn-list"));
     list->close();
 }
